The tests check how a session is saved, read back and cleared, but not the cases where the stored state no longer matches the session a command has in hand. Please cover reading which session is active, a sign-out that meets session files config.json does not name or a malformed config.json, and the ending of a session after another one was stored, after its file went, or while the token lock is held elsewhere. A plain clear should also be shown to leave another open id's file alone. Mistakes here delete a good session or leave an old one behind.

The session store has several kinds of deletion, and they differ in reach. ClearUserConfig without arguments removes the session that config.json names. The overload that takes an ActiveSession and a SignOut goes on to remove every other session file in the data folder. EndSessionIfStored is the careful one: it removes a session only while it is still the stored one. I want the tests to pin down these differences, because the functions share so much that a change to one can easily alter another.

The present clear test saves open_1, clears, and checks that data/open_1.enc and config/config.json are gone. That test would still pass if the plain clear emptied the whole data folder, since no second session file is there to survive. So the first gap is inside an existing test. With open_2.enc planted before the clear, the same call has to leave that file standing, and a clear that reaches too far fails there.

The fixture is the next obstacle. Session takes only an open id and always sets AccessToken to "access", so two records for open_1 are always equal. A session that another process has refreshed is exactly a record with the same open id and a different token. I give Session a second parameter that defaults to "access". Session("open_1") yields what it yields today, and Session("open_1", "newer") yields the refreshed record. Existing calls do not change.

I also need files in the data folder that no save has written. The clean-ups go by an entry's name and kind and have no reason to decrypt it, so PlantDataFile writes plain text under a given name. Going through the keychain would work for valid open ids, but it could not make a name such as a.b.enc, which I need as an entry that must stay.

Checking whether an entry is still there needs care with links. std::filesystem::exists on a path follows a symbolic link, so it answers for the target and would call a dangling link absent. InDataFolder therefore asks symlink_status, which describes the entry itself. For open_3.enc, a link to target.txt, this lets the test say separately that the link is gone and that its target is not.

The sign-out records what it did in a SignOut, and its lists hold paths in the order of removal. That order follows a folder listing, which promises none, so comparing the lists directly would tie the test to the file system. SortedNames reduces each path to its file name and sorts the result. The checks then say which files went without depending on how the listing happened to run.

The main sign-out case has one entry of each kind. open_1 is saved and active, open_2.enc is a regular file nobody names, open_3.enc is a link, open_4.enc is a folder, and a.b.enc has a full stop, so a.b is not a valid open id. After the sign-out, sessions should hold open_2.enc and open_3.enc, and left should hold open_4.enc. The file open_1.enc is gone as well, but it is reported through named_session, because sessions excludes the named one.

The malformed case matters for a different reason. When config.json holds "{not json", the sign-out cannot know that open_1 was active, so named_session has to be false. The file must still go, and this time it appears in sessions, because it was found by the sweep and not by name. I check every_session_removed here too, since a later attempt of the same sign-out relies on that flag.

Both sign-out tests start from ReadActiveSession, so its answers deserve a table of their own. A missing config.json and "{}" both give no open id and no error, which means nobody is signed in. The text "nope" and the open id a.b give no open id but do set unreadable. The id open_2 comes back even though it has no session file, because this read concerns only what the metadata says. ActiveOpenId should agree in every row, so I compare it beside the other two. I leave the error texts out, as the point of this table is the distinction between the states.

For ending a session, the record used is always Session("open_1"), and the rows vary what is stored. If open_2 has signed in, or open_1 holds the token "newer", the stored session and config.json must both stay. If the stored session is the one used, both must go. If the session file has already gone, config.json still names open_1 and has to go as well, otherwise it would keep pointing at nothing.

A check for files alone would not be enough in the rows where the session stays. I drop the cache after each ending and read again, so the answer comes from the disk. In the row with the newer token the read has to give "newer", which shows that the stored session is intact and readable and not merely present. In the rows where it ends, the read has to give a null pointer.

I call EndSessionUnderTokenLock in that table and not EndSessionIfStored directly. The latter expects its caller to hold the token lock, while the former takes the lock and then does the same check and removal. One call therefore covers the decision on the path a command would probably use, and the test needs no lock handling of its own.

That leaves the case where the lock cannot be had. The test holds the token lock through core::filelock::Acquire and calls with a context that ends after 100 milliseconds, so it does not sit out the default deadline of 5000 milliseconds. The session file and config.json must still be there. The header says the session stays but does not say what the call returns then, so I discard the result and do not turn a guess into a requirement. Once the lock is free, the same call with the background context ends the session, which proves that the held lock was the only obstacle.

Nothing in the program itself has to change, and the existing checks keep their meaning. The two standard headers for sorting and for the vector of names come in with the helpers. The comment at the top of the file gains a sentence about the planted files, because a reader who meets open_2.enc with the text "planted" should know that it is deliberate.

@@ -2,8 +2,10 @@
  * Exercises the store of sessions and agent records, and the locks around it, on real files. A
  * save puts the session, encrypted, under data and then names it in config.json as the active one;
  * a read follows that name back unless a cached record answers first, and ResetCache forces the
- * longer way. The lock tests deal with two files: a mark that a sign-in takes first and the token
- * lock it takes second. That order lets a waiter tell a sign-in from any other holder.
+ * longer way. Only one session is reachable at a time, so the clean-up tests plant session files
+ * that config.json does not name. The lock tests deal with two files: a mark that a sign-in takes
+ * first and the token lock it takes second. That order lets a waiter tell a sign-in from any other
+ * holder.
  */
 #include "confab/internal/config/config.h"
 
@@ -12,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +57,31 @@
   // Sets three fields and leaves the others at their defaults; the stored JSON checked below
   // therefore has exactly three members. The expiry is a fixed number, so that the text can be
   // compared.
-  static std::shared_ptr<UserConfig> Session(const std::string& open_id) {
+  static std::shared_ptr<UserConfig> Session(const std::string& open_id,
+                                             const std::string& access_token = "access") {
     auto user = std::make_shared<UserConfig>();
     user->OpenId = open_id;
-    user->AccessToken = "access";
+    user->AccessToken = access_token;
     user->Expires = 1700000000;
     return user;
+  }
+  // Puts a file into the data folder without the keychain. The clean-ups go by an entry's name
+  // and kind, so the text need not be a sealed session.
+  void PlantDataFile(const std::string& name) {
+    std::filesystem::create_directories(Path("data"));
+    std::ofstream(Path("data/" + name), std::ios::binary) << "planted";
+  }
+  // Whether the data folder has an entry of this name; a link counts as itself, not as its target.
+  bool InDataFolder(const std::string& name) {
+    return std::filesystem::exists(std::filesystem::symlink_status(Path("data/" + name)));
+  }
+  // The file names of `paths`, sorted, since the clean-ups follow a folder listing, which has no
+  // particular order.
+  static std::vector<std::string> SortedNames(const RemovedFiles& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -117,6 +140,31 @@
     // Being signed out is a success that carries a null pointer, so callers have to check the
     // pointer as well as the result.
     EXPECT_EQ(*user, nullptr);
+  }
+}
+
+// A sign-out has to tell metadata that names nobody from metadata it cannot make sense of.
+TEST_F(ConfigTest, ActiveSessionTellsNobodyFromUnreadableMetadata) {
+  const struct {
+    const char* name;
+    std::optional<std::string> config_json;
+    std::optional<std::string> open_id;
+    bool unreadable;
+  } cases[] = {
+      {"no config.json", std::nullopt, std::nullopt, false},
+      {"no active open id", "{}", std::nullopt, false},
+      {"open id without a session file", "{\"active_open_id\": \"open_2\"}", "open_2", false},
+      {"config.json not JSON", "nope", std::nullopt, true},
+      {"open id with a full stop", "{\"active_open_id\": \"a.b\"}", std::nullopt, true},
+  };
+  // As above, the case without config.json has to come first.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.config_json) WriteConfigFile("config.json", *c.config_json);
+    const ActiveSession active = ReadActiveSession();
+    EXPECT_EQ(active.open_id, c.open_id);
+    EXPECT_EQ(active.unreadable.has_value(), c.unreadable);
+    EXPECT_EQ(ActiveOpenId(), c.open_id);
   }
 }
 
@@ -184,7 +232,9 @@
 
 TEST_F(ConfigTest, ClearDeletesTheActiveSessionAndTheMetadata) {
   ASSERT_TRUE(SaveUserConfig(Session("open_1")));
+  PlantDataFile("open_2.enc");
   ASSERT_TRUE(ClearUserConfig());
+  EXPECT_TRUE(InDataFolder("open_2.enc")) << "only a sign-out deletes the other sessions";
   EXPECT_FALSE(std::filesystem::exists(Path("data/open_1.enc")));
   EXPECT_FALSE(std::filesystem::exists(Path("config/config.json")));
   // Without dropping the cache, this read would still return the session whose file has just been
@@ -201,6 +251,78 @@
   ASSERT_TRUE(ClearUserConfig());
   EXPECT_TRUE(std::filesystem::exists(Path("data/open_1.enc")));
   EXPECT_FALSE(std::filesystem::exists(Path("config/config.json")));
+}
+
+// A sign-out goes further than a clear: a session file that config.json does not name goes too.
+TEST_F(ConfigTest, SignOutDeletesEverySessionFileAndNothingElse) {
+  ASSERT_TRUE(SaveUserConfig(Session("open_1")));
+  PlantDataFile("open_2.enc");
+  PlantDataFile("target.txt");
+  std::filesystem::create_symlink(Path("data/target.txt"), Path("data/open_3.enc"));
+  std::filesystem::create_directories(Path("data/open_4.enc"));
+  // "a.b" is no valid open id, so this is not a session file.
+  PlantDataFile("a.b.enc");
+
+  SignOut done;
+  auto cleared = ClearUserConfig(ReadActiveSession(), done);
+  ASSERT_TRUE(cleared) << cleared.error().Message();
+  // The named session is reported by the flag and is not in the list of the others.
+  EXPECT_TRUE(done.named_session);
+  EXPECT_EQ(SortedNames(done.sessions), (std::vector<std::string>{"open_2.enc", "open_3.enc"}));
+  EXPECT_EQ(SortedNames(done.left), std::vector<std::string>{"open_4.enc"});
+  for (const char* gone : {"open_1.enc", "open_2.enc", "open_3.enc"}) {
+    EXPECT_FALSE(InDataFolder(gone)) << gone;
+  }
+  for (const char* kept : {"target.txt", "open_4.enc", "a.b.enc"}) {
+    EXPECT_TRUE(InDataFolder(kept)) << kept;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("config/config.json")));
+  EXPECT_EQ(GetUserConfig().value(), nullptr);
+}
+
+TEST_F(ConfigTest, SignOutWithMalformedMetadataStillDeletesTheSession) {
+  ASSERT_TRUE(SaveUserConfig(Session("open_1")));
+  WriteConfigFile("config.json", "{not json");
+  SignOut done;
+  ASSERT_TRUE(ClearUserConfig(ReadActiveSession(), done));
+  // Nothing names open_1 any more, so its file goes as one of the others.
+  EXPECT_FALSE(done.named_session);
+  EXPECT_TRUE(done.every_session_removed);
+  EXPECT_EQ(SortedNames(done.sessions), std::vector<std::string>{"open_1.enc"});
+  EXPECT_FALSE(InDataFolder("open_1.enc"));
+  EXPECT_FALSE(std::filesystem::exists(Path("config/config.json")));
+}
+
+// A command whose tokens are refused ends the session it read, not one stored since then.
+TEST_F(ConfigTest, ASessionEndsOnlyWhileItIsTheStoredOne) {
+  const struct {
+    const char* name;
+    std::shared_ptr<UserConfig> stored;
+    bool file_gone;
+    bool ends;
+  } cases[] = {
+      {"another open id signed in", Session("open_2"), false, false},
+      {"token refreshed meanwhile", Session("open_1", "newer"), false, false},
+      {"still the session used", Session("open_1"), false, true},
+      {"session file gone", Session("open_1"), true, true},
+  };
+  const auto used = Session("open_1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SaveUserConfig(c.stored));
+    const std::string file = c.stored->OpenId + ".enc";
+    if (c.file_gone) std::filesystem::remove(Path("data/" + file));
+    ASSERT_TRUE(EndSessionUnderTokenLock(context::Context::Background(), *used));
+    EXPECT_EQ(std::filesystem::exists(Path("config/config.json")), !c.ends);
+    EXPECT_EQ(InDataFolder(file), !c.ends);
+    // Read from the disk, so that a session that stays is known to be intact.
+    ResetCache();
+    auto now = GetUserConfig().value();
+    ASSERT_EQ(now == nullptr, c.ends);
+    if (now) {
+      EXPECT_EQ(now->AccessToken, c.stored->AccessToken);
+    }
+  }
 }
 
 TEST_F(ConfigTest, AgentRecordsRoundTrip) {
@@ -329,6 +451,26 @@
       << "the second sign-in never held the token lock";
 }
 
+// Whoever holds the token lock leaves the stored session as it means it to be, so a command that
+// cannot get the lock must not end the session.
+TEST_F(ConfigTest, ASessionStaysWhileTheTokenLockIsHeldElsewhere) {
+  const auto used = Session("open_1");
+  ASSERT_TRUE(SaveUserConfig(used));
+  const context::Context ctx = context::Context::Background();
+  {
+    auto token = core::filelock::Acquire(ctx, GetTokenLockPath());
+    ASSERT_TRUE(token);
+    // The context ends the wait early. What counts is the stored state, not the call's result.
+    const context::Context brief = ctx.WithTimeout(std::chrono::milliseconds(100)).first;
+    (void)EndSessionUnderTokenLock(brief, *used);
+    EXPECT_TRUE(InDataFolder("open_1.enc"));
+    EXPECT_TRUE(std::filesystem::exists(Path("config/config.json")));
+  }
+  ASSERT_TRUE(EndSessionUnderTokenLock(ctx, *used));
+  EXPECT_FALSE(InDataFolder("open_1.enc")) << "with the lock free the session ends";
+  EXPECT_FALSE(std::filesystem::exists(Path("config/config.json")));
+}
+
 // A stress of the order of a sign-in's locks: another process signs in and out again and again
 // while this one takes the mark whenever it is free; with the mark in hand, the token lock is
 // free every time, so a waiter that finds the mark free is never waiting on a sign-in.
